The position-mode handling in cMsgText uses bare numbers and a modulo to choose above, below or on the owner, although the header already names these modes. Make the mode checks and the owner placement read in terms of those names, with every text and icon placed exactly as today.

NeedsOwner accepts a mode from 1 to 6, Position validates m_nPosMode against 0 and 8, and the vertical placement switches on (mode - 1) % 3 with the labels 0 and 1 and a default. The switch labels are therefore not mode numbers at all: case 0 is the mode 1 branch. A reader has to undo the subtraction and the modulo to see that the first branch is kMsgPosAbove, and nothing beside the switch says that modes 4 to 6 repeat 1 to 3.

I want the switch to use the named modes as its labels, so the repeated modes have to be mapped to the named ones first. A small helper next to NeedsOwner does that: a mode greater than kMsgPosOnOwner has kMsgPosOnOwner subtracted, and any other mode is returned as it is. Stacking case labels such as 1 and 4 would also work, but it would bring unnamed numbers back into the switch. New constants for 4 to 6 would suggest three distinct placements where there are none. NeedsOwner and the range check can use the existing constants directly, because the owner modes run from kMsgPosAbove up to just before kMsgPosScreenBlock, and kMsgPosStageBlock is the last mode.

With mode 2, the present switch value is (2 - 1) % 3 = 1, which places the text under the owner; the new value is 2, which is kMsgPosBelow and has the same expression for y. With mode 4, the present value is 0, the branch above the owner; the new value is 4 - 3 = 1, which is kMsgPosAbove. Mode 6 gives 2 today and reaches the default; it now gives 3, which is kMsgPosOnOwner and shares that same branch.

I keep the default label on the last branch, so y is still assigned whatever value reaches the switch. A mode of 9 or -1 still fails the range check and becomes kMsgPosCentre, and mode 7 still does not need an owner. A test should pin y for modes 1 to 6 against one owner, with 4, 5 and 6 matching 1, 2 and 3, and check that modes -1 and 9 are placed as mode 0.

@@ -26,7 +26,15 @@
 // The status line at the top stays clear of kept texts.
 constexpr int32_t kKeepTop = 20;
 
-bool NeedsOwner(int32_t mode) { return mode >= 1 && mode <= 6; }
+// The owner modes are the three named ones, then 4 to 6, which place a text
+// the same way.
+bool NeedsOwner(int32_t mode) { return mode >= kMsgPosAbove && mode < kMsgPosScreenBlock; }
+
+// The named mode that an owner mode stands for.
+int32_t NamedOwnerMode(int32_t mode)
+{
+    return mode > kMsgPosOnOwner ? mode - kMsgPosOnOwner : mode;
+}
 
 }  // namespace
 
@@ -167,16 +175,17 @@
     const cScrollAxis& sy = CameraY();
     const int32_t scrollX = TruncToInt32(sx.m_dCamPos), scrollY = TruncToInt32(sy.m_dCamPos);
     // A mode the program does not know places the text as mode 0.
-    const int32_t mode = m_nPosMode >= 0 && m_nPosMode <= 8 ? m_nPosMode : kMsgPosCentre;
+    const int32_t mode = m_nPosMode >= kMsgPosCentre && m_nPosMode <= kMsgPosStageBlock ? m_nPosMode : kMsgPosCentre;
     if (NeedsOwner(mode)) {
         const cCharaBase* owner = FindCharaRecord(m_nOwnerId);
         if (!owner) return false;
         const double left = owner->m_rcPos.left - scrollX - owner->m_nOfsX;
         const double top = owner->m_rcPos.top - scrollY - owner->m_nOfsY;
         x = TruncToInt32(left + owner->m_nW / 2 + m_nOfsX - m_nW / 2);
-        switch ((mode - 1) % 3) {
-        case 0: y = TruncToInt32(top - m_nH + m_nOfsY); break;
-        case 1: y = TruncToInt32(top + owner->m_nH + 1 + m_nOfsY); break;
+        switch (NamedOwnerMode(mode)) {
+        case kMsgPosAbove: y = TruncToInt32(top - m_nH + m_nOfsY); break;
+        case kMsgPosBelow: y = TruncToInt32(top + owner->m_nH + 1 + m_nOfsY); break;
+        case kMsgPosOnOwner:
         default: y = TruncToInt32(top + owner->m_nH / 2 - m_nH / 2 + m_nOfsY); break;
         }
     } else if (mode == kMsgPosScreenBlock) {
